When a pass of LabelRenderer::process has laid out its labels but cannot finish the vertex stream, the work is lost. This happens when there are too many glyphs, when memory for the stream, its teardown command or a label's ranges runs out, or when submit returns false. The next pass sees unchanged labels and builds nothing, so a changed text can stay blank until another label changes. The following pass should build and submit the stream again, without laying out unchanged labels again. While the cause lasts, each pass tries again and returns false.

process works in two stages. It first calls loadGlyphs for each widget, which brings the glyph records up to date and sets rebuild when something needs a new stream. It then collects a GlyphInfo per glyph, allocates the stream, registers its teardown command, fills it and calls submit. The first stage leaves its result in each label's LabelRenderCache, while the second stage works from the local flag rebuild, which is gone when the function returns.

That split is the cause of the problem. If the second stage fails, the only trace of the pending work is the false return value. On the next call the text, font and size of the label match what the cache holds, so loadGlyphs takes the branch for unchanged labels. That branch sets rebuild only when visibilityChanged or reprocess is set, and a label that has been drawn before normally has neither.

The visible effect is worse than a stale text. When a label has new inputs, loadGlyphs first sets its ranges to LabelRange{0, 0}, so that it draws nothing until a stream has been built. If that stream never arrives, the label stays blank. The pass after that finds nothing to do and returns true, so the return value no longer shows that anything is wrong.

Take one label that already draws "12" and changes to "13". The new text is laid out, and the allocation of the glyph infos then fails. Under the present lines process traces the failure, returns false and leaves the ranges at zero. In the next pass visibilityChanged and reprocess are both false, so rebuild stays false and process returns at the check before the stream stage. Memory may be plentiful again, but the label remains empty.

Under the new lines the failing pass sets reprocess on the label before it returns false. The next pass still treats the inputs as unchanged, but reprocess makes it set rebuild, and the stream is built. With both digits fully inside the widget and in atlas 0, the label gets the range first 0, count 12. layoutsLastPass should be 0 for that pass and rebuiltLastPass true, which is the cheap recovery I want.

There are five ways for the second stage to fail. The glyph total can exceed the 32-bit limit, the infos allocation can fail, the stream allocation can fail, the teardown command can fail to be made or appended, and filling or submitting can report false. The first four return early, the stream and teardown failures each with their own cleanup, and the last one only ends up in ok. Adding the same request to every one of these exits would work, but the next exit somebody writes could easily forget it.

So I move the three allocating steps into file-local functions: collectGlyphInfos, createStream and appendStreamTeardown. The first two return null on failure and the third returns false, and each keeps its present trace text. process then has one exit for all three, where it frees infos, requests the rebuild and returns false. The allocation order and the sizes stay as they are. No class member is needed, because labelCache is public and the glyph cache can be passed in.

For the request itself I use the existing reprocess flag. A pending flag on the renderer would need a new member, and it would also have to be tied to the set of widgets it belongs to. Another candidate is valid, which is cleared after a failed layout so that the next pass tries again. Clearing it here would send every label through the text engine although its glyph records are fine. reprocess means exactly what is needed: the layout holds, but a new stream is wanted.

requestRebuild marks every label of the pass and not just one. A single mark could be lost, because the flag is probably also reset when the marked label gets new inputs, and a text that became empty asks for no rebuild of its own. The widget that carries the mark could also be gone by the next pass. With all labels marked, any one that is still unchanged is enough to set rebuild.

Marking only the labels that changed would also be wrong after evict. As the comment above that call says, a repack moves glyphs and can change the number of atlases. If the stream then fails, the other labels need new texture coordinates too. One stream holds the vertices of all labels anyway, so a rebuild is never limited to some of them.

The failures reported through ok need the same treatment. When fillStream cannot grow a label's range array, it leaves that label out and returns false, yet process clears visibilityChanged for every label afterwards. When submit returns false, the back-end probably has not recorded all of its uploads. In both cases I call requestRebuild after m_rebuilt is set. The pass still counts as rebuilt and m_pass still advances, so the eviction age keeps its meaning. I leave the ranges alone after a failed submit, because I do not know here how much a back-end has already recorded.

A lasting failure now costs something in every pass. If the total is too large or submit always refuses, each call goes through the stream stage again, as far as it gets, returns false and repeats whatever trace belongs to that failure. I think that is right, since the labels really are not up to date and the present silent success hides it. The cost is bounded, because unchanged labels are not laid out again. A pass without any failure sets no flag, so steady frames still stop at the early return.

Two details in the moved code need care. In process the glyph total is 64 bits wide, but createStream receives a 32-bit count, so I widen the count before it is multiplied by six vertices. The limit check in process already keeps the product from wrapping on a 32-bit target before it is added to head, so this just keeps the calculation in 64 bits as it is today. The other detail is ownership: appendStreamTeardown must destroy its own command on failure but leave the stream to process, which frees the stream first and infos second, as today.

A test should draw a label once, change its text and make a frame allocation fail in the second pass. It should expect false from that pass, then true from a third pass with unchanged inputs, with a nonzero range count, layoutsLastPass 0 and rebuiltLastPass true. The same shape fits a failing stream allocation, a failing teardown command and a submit function that returns false once. A fourth, quiet pass should report rebuiltLastPass false, which pins down that the request is used up after one successful rebuild.

@@ -4,7 +4,8 @@
  * GlyphCache reference. When a rebuild is due, process evicts old glyphs, reads the current glyph
  * positions, allocates one block for the vertices and lets fillStream write clipped quads grouped
  * by atlas. The last layout of a label stays in a LabelRenderCache hung on its widget, so
- * unchanged labels skip the text engine.
+ * unchanged labels skip the text engine. A pass that cannot complete its stream marks its labels,
+ * so that the next pass builds the stream again from the layouts that are already there.
  */
 #include "zorv/LabelProcessor.h"
 
@@ -133,6 +134,96 @@
     return true;
 }
 
+// Makes the next pass build a new stream. A finished layout counts as unchanged from then on, so
+// without this the labels would stay as the failed pass left them. Every label is marked, because
+// a single mark would be lost if that label changed or went away before the next pass.
+void requestRebuild(WidgetCache* const* widgets, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        LabelRenderCache* c = LabelRenderer::labelCache(*widgets[i]);
+        if (c != nullptr)
+            c->reprocess = true;
+    }
+}
+
+// Where the glyphs of all labels are this pass, widget by widget and glyph by glyph, which is the
+// order fillStream follows. total is the sum of the glyph counts. Null (traced) when out of
+// memory.
+GlyphInfo* collectGlyphInfos(GlyphCache& cache, WidgetCache* const* widgets, uint32_t count, uint32_t total,
+                             uint32_t pass, Allocator& frameAllocator)
+{
+    GlyphInfo* infos = static_cast<GlyphInfo*>(frameAllocator.allocate(total * sizeof(GlyphInfo), kTag, 500));
+    if (infos == nullptr)
+    {
+        traceText(KLY_ZORV_OutOfMemory, kLevel, "[LabelProcessor::process] Could not allocate memory for glyph infos.");
+        return nullptr;
+    }
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        LabelRenderCache* c = LabelRenderer::labelCache(*widgets[i]);
+        if (c == nullptr)
+            continue;
+        // glyphInfo also stamps the glyph with the pass, from which its age is counted.
+        for (uint32_t g = 0; g < c->glyphCount; ++g)
+            infos[k++] = cache.glyphInfo(c->glyphs[g].item, pass);
+    }
+    return infos;
+}
+
+// An empty stream in one frame block: header, per-atlas streams, vertices. Each atlas gets room
+// for its glyphs among the infos. Null (traced) when out of memory.
+StreamBuffer* createStream(GlyphInfo const* infos, uint32_t infoCount, uint32_t atlasCount, Allocator& frameAllocator)
+{
+    // Rounds the header and the atlas streams up to a multiple of 16, so the vertices start at
+    // such an offset: 40 becomes 48, and 48 stays 48.
+    uint64_t head = (sizeof(StreamBuffer) + atlasCount * sizeof(StreamBuffer::AtlasStream) + 15u) & ~uint64_t(15u);
+    uint64_t bytes = head + uint64_t(infoCount) * 6u * sizeof(LabelVertex);
+    StreamBuffer* stream = bytes <= UINT32_MAX ? static_cast<StreamBuffer*>(frameAllocator.allocate(
+                                                     static_cast<uint32_t>(bytes), kTag, 520))
+                                               : nullptr;
+    if (stream == nullptr)
+    {
+        traceText(KLY_ZORV_OutOfMemory, kLevel, "[LabelProcessor::process] Could not allocate memory for stream buffer.");
+        return nullptr;
+    }
+    stream->atlasCount = atlasCount;
+    stream->atlases = reinterpret_cast<StreamBuffer::AtlasStream*>(stream + 1);
+    LabelVertex* vertices = reinterpret_cast<LabelVertex*>(reinterpret_cast<unsigned char*>(stream) + head);
+    for (uint32_t a = 0; a < atlasCount; ++a)
+        stream->atlases[a] = StreamBuffer::AtlasStream{0, 0, 0, nullptr};
+    // Counts the room per atlas, so that the block can be cut into runs without gaps. Three glyphs
+    // in atlas 0 and two in atlas 1 give capacities of 18 and 12, and the second run starts 18
+    // vertices after the first.
+    for (uint32_t i = 0; i < infoCount; ++i)
+        if (infos[i].atlas < atlasCount)
+            stream->atlases[infos[i].atlas].capacity += 6;
+    for (uint32_t a = 0; a < atlasCount; ++a)
+    {
+        stream->atlases[a].vertices = vertices;
+        vertices += stream->atlases[a].capacity;
+    }
+    return stream;
+}
+
+// Hands the stream to the buffer's teardown, which frees it after the frame. On false (traced) the
+// stream still belongs to the caller.
+bool appendStreamTeardown(CommandBuffer& buffer, StreamBuffer* stream)
+{
+    void* raw = buffer.allocator->allocate(sizeof(FreeMemoryCommand), kTag, 560);
+    FreeMemoryCommand* release = raw != nullptr ? new (raw) FreeMemoryCommand(stream) : nullptr;
+    if (release != nullptr && buffer.appendTeardown(release))
+        return true;
+    if (release != nullptr)
+    {
+        release->~FreeMemoryCommand();
+        buffer.allocator->free(raw);
+    }
+    traceText(KLY_ZORV_OutOfMemory, kLevel, "[LabelProcessor::process] Could not allocate command.");
+    return false;
+}
+
 // Gives back one reference per record. The array itself is left for the caller to free.
 void unregisterRecords(GlyphCache& cache, LabelGlyphRecord const* records, uint32_t count)
 {
@@ -291,13 +382,14 @@
     if (same)
     {
         // The layout still holds, but a visibility change or a reprocess request needs a new
-        // stream.
+        // stream. process makes such a request itself when it could not complete a stream.
         if (c->visibilityChanged || c->reprocess)
             rebuild = true;
         c->reprocess = false;
         return kLoadUnchanged;
     }
-    // New inputs: the label draws nothing until the stream is rebuilt.
+    // New inputs: the label draws nothing until a stream is built, in this pass or, should that
+    // fail, in a later one.
     for (uint32_t a = 0; a < c->draw.atlasCount; ++a)
         c->draw.ranges[a] = LabelRange{0, 0};
     allocator.free(c->text);
@@ -430,9 +522,9 @@
 }
 
 // Writes six vertices per visible glyph into the stream of its atlas and notes which range there
-// belongs to which label. infos must be in the order process built it, widget by widget and glyph
-// by glyph, because k walks through it in step. A label whose range array cannot grow is left out,
-// and the others are still filled.
+// belongs to which label. infos must be in the order of collectGlyphInfos, widget by widget and
+// glyph by glyph, because k walks through it in step. A label whose range array cannot grow is left
+// out, and the others are still filled; the result is then false and process asks for a rebuild.
 bool LabelRenderer::fillStream(WidgetCache* const* widgets, uint32_t count, GlyphInfo const* infos,
                                StreamBuffer& stream, Allocator& allocator)
 {
@@ -508,7 +600,7 @@
             if (!(x1 > x0) || !(y1 > y0))
                 continue;
             StreamBuffer::AtlasStream& s = stream.atlases[info.atlas];
-            // process reserved six vertices for each info of this atlas, clipped ones included, so
+            // createStream reserved six vertices for each info of this atlas, clipped ones too, so
             // the bound is not hit while infos and stream come from the same pass.
             if (s.count + 6 > s.capacity)
                 continue;
@@ -535,6 +627,8 @@
 // Returns true when nothing failed, also when there was nothing to rebuild. A failed label makes
 // the result false but does not stop the others from being drawn. infos and the stream come from
 // frameAllocator, while label caches and glyphs use cacheAllocator because they outlast the call.
+// When the stream cannot be made, filled or submitted completely, the next pass builds it again,
+// even if no label changes in between.
 bool LabelRenderer::process(WidgetCache* const* widgets, uint32_t count, LabelSubmitFunction submit, void* argument,
                             FontSource& fonts, Allocator& cacheAllocator, CommandBuffer& buffer,
                             Allocator& frameAllocator)
@@ -561,79 +655,32 @@
         return !failed;
     // total is summed in 64 bits; past this check, six vertices per glyph fit a 32-bit byte size.
     if (total > UINT32_MAX / (6 * sizeof(LabelVertex)))
+    {
+        requestRebuild(widgets, count);
         return false;
+    }
 
     // Has to come after the layouts, which take glyphs they need again off the unused list, and
     // before glyphInfo and atlasCount below, because a repack moves glyphs and can change the
     // number of atlases.
     m_cache.evict(cacheAllocator, m_pass);
 
-    GlyphInfo* infos =
-        static_cast<GlyphInfo*>(frameAllocator.allocate(static_cast<uint32_t>(total) * sizeof(GlyphInfo), kTag, 500));
-    if (infos == nullptr)
-    {
-        traceText(KLY_ZORV_OutOfMemory, kLevel, "[LabelProcessor::process] Could not allocate memory for glyph infos.");
-        return false;
-    }
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        LabelRenderCache* c = labelCache(*widgets[i]);
-        if (c == nullptr)
-            continue;
-        // This order is the one fillStream follows. glyphInfo also stamps the glyph with m_pass,
-        // from which its age is counted.
-        for (uint32_t g = 0; g < c->glyphCount; ++g)
-            infos[k++] = m_cache.glyphInfo(c->glyphs[g].item, m_pass);
-    }
-
-    // The stream in one frame block: header, per-atlas streams, vertices.
-    uint32_t atlasCount = m_cache.atlasCount();
-    // Rounds the header and the atlas streams up to a multiple of 16, so the vertices start at
-    // such an offset: 40 becomes 48, and 48 stays 48.
-    uint64_t head = (sizeof(StreamBuffer) + atlasCount * sizeof(StreamBuffer::AtlasStream) + 15u) & ~uint64_t(15u);
-    uint64_t bytes = head + total * 6u * sizeof(LabelVertex);
-    StreamBuffer* stream = bytes <= UINT32_MAX ? static_cast<StreamBuffer*>(frameAllocator.allocate(
-                                                     static_cast<uint32_t>(bytes), kTag, 520))
-                                               : nullptr;
+    uint32_t glyphCount = static_cast<uint32_t>(total);
+    GlyphInfo* infos = collectGlyphInfos(m_cache, widgets, count, glyphCount, m_pass, frameAllocator);
+    StreamBuffer* stream =
+        infos != nullptr ? createStream(infos, glyphCount, m_cache.atlasCount(), frameAllocator) : nullptr;
+    // The stream is handed to the buffer's teardown before it is filled, so no later exit of this
+    // function has to free it.
+    if (stream != nullptr && !appendStreamTeardown(buffer, stream))
+    {
+        frameAllocator.free(stream);
+        stream = nullptr;
+    }
     if (stream == nullptr)
     {
-        traceText(KLY_ZORV_OutOfMemory, kLevel, "[LabelProcessor::process] Could not allocate memory for stream buffer.");
+        // infos may be null here, which free ignores.
         frameAllocator.free(infos);
-        return false;
-    }
-    stream->atlasCount = atlasCount;
-    stream->atlases = reinterpret_cast<StreamBuffer::AtlasStream*>(stream + 1);
-    LabelVertex* vertices = reinterpret_cast<LabelVertex*>(reinterpret_cast<unsigned char*>(stream) + head);
-    for (uint32_t a = 0; a < atlasCount; ++a)
-        stream->atlases[a] = StreamBuffer::AtlasStream{0, 0, 0, nullptr};
-    // Counts the room per atlas, so that the block can be cut into runs without gaps. Three glyphs
-    // in atlas 0 and two in atlas 1 give capacities of 18 and 12, and the second run starts 18
-    // vertices after the first.
-    for (uint32_t i = 0; i < k; ++i)
-        if (infos[i].atlas < atlasCount)
-            stream->atlases[infos[i].atlas].capacity += 6;
-    for (uint32_t a = 0; a < atlasCount; ++a)
-    {
-        stream->atlases[a].vertices = vertices;
-        vertices += stream->atlases[a].capacity;
-    }
-
-    // The stream is handed to the buffer's teardown before it is filled, so no later exit of this
-    // function has to free it. If the command cannot be made or appended, the stream still belongs
-    // here and is freed by hand.
-    void* raw = buffer.allocator->allocate(sizeof(FreeMemoryCommand), kTag, 560);
-    FreeMemoryCommand* release = raw != nullptr ? new (raw) FreeMemoryCommand(stream) : nullptr;
-    if (release == nullptr || !buffer.appendTeardown(release))
-    {
-        if (release != nullptr)
-        {
-            release->~FreeMemoryCommand();
-            buffer.allocator->free(raw);
-        }
-        traceText(KLY_ZORV_OutOfMemory, kLevel, "[LabelProcessor::process] Could not allocate command.");
-        frameAllocator.free(stream);
-        frameAllocator.free(infos);
+        requestRebuild(widgets, count);
         return false;
     }
     // cacheAllocator is passed because the range arrays stay in the label caches after the frame
@@ -647,8 +694,8 @@
         if (c != nullptr)
             c->visibilityChanged = false;
     }
-    // submit may be null. If it returns false, the result is false too, but the pass still counts
-    // as rebuilt.
+    // submit may be null. If it returns false, the result is false too and the next pass tries
+    // again, but this pass still counts as rebuilt.
     if (submit != nullptr && !submit(*stream, *this, cacheAllocator, buffer, frameAllocator, argument))
         ok = false;
     frameAllocator.free(infos);
@@ -656,6 +703,9 @@
     // is therefore measured in rebuilds, not in calls.
     ++m_pass;
     m_rebuilt = true;
+    // A label without ranges or a stream that was not taken over is made up for in the next pass.
+    if (!ok)
+        requestRebuild(widgets, count);
     return ok && !failed;
 }
 
